The workbook tests never show the same open workbook twice, although Spreadsheet promises that every ShowExcel(true) saves a new file. Please cover a workbook that is written further and shown again, and one that is shown again after the viewer refused it: file names, contents, and the last shown file after repeated showings.

Tests that show several times must also hand earlier paths back for cleanup themselves. A forgotten or unreached hand-back leaves files in the shared folder and changes the names later tests get. Cleanup should cover every path the viewer received, without help from the test.

The test class keeps one list, opened, and uses it for two jobs. showAndTakeFile clears it so that it can check that the viewer got exactly one path from this call, and cleanup walks the same list to decide which files to delete. These jobs conflict as soon as a test shows more than once, because the clearing that makes the first job work throws away what the second one needs. The comment above showAndTakeFile admits this and tells tests to put the paths back themselves.

Two tests follow that advice with the line opened = files. It is easy to forget, and it only helps if execution gets that far. In the test that ends with the title "a/b", a QCOMPARE on OpenWorkbook stands just before the last showing. If that comparison fails, the function returns before opened = files, and cleanup knows only the path from the most recent showAndTakeFile call.

A leftover file matters because the folder is a single temporary directory for the whole class, and a name that is already taken gets a number. If one test leaves "Книга.xlsx" behind, the next untitled workbook is saved as "Книга (2).xlsx", and a test that expects the plain name fails for a reason that has nothing to do with it. One real failure could then look like several.

The coverage gap is related. The test about each opening and each showing calls OpenWorkbook again before its second showing, so it proves that two workbooks give two files. It does not prove that one workbook shown twice does. The header states that ShowExcel(true) saves the workbook as a new file, and that OpenWorkbook is what sets the title back, so repeated showing is promised behaviour that deserves a test of its own.

For the bookkeeping I add a second list, toRemove, which the recording viewer fills together with opened. init empties both, showAndTakeFile still clears only opened, and cleanup iterates over toRemove. Each list then has one meaning: opened answers what the viewer was asked since the last clearing, and toRemove answers what this test function has to delete.

I considered not clearing opened in showAndTakeFile, but its check for a size of exactly 1 would then fail on the second showing and would have to compare sizes before and after. Collecting the paths inside showAndTakeFile is also weaker, because a test that calls ShowExcel directly would bypass it. The lambda is the one point that every path handed to this viewer passes through, whichever way the test triggers the showing and whatever viewerAnswer says.

Take three showings of one workbook titled "Остатки". With the present code, opened holds only the path of "Остатки (3).xlsx" when cleanup runs, so "Остатки.xlsx" and "Остатки (2).xlsx" stay in the folder unless the test restores them. With the new list, toRemove holds all three paths and cleanup removes all three files, even when a check in the middle of the test fails.

The first new test writes "утро" to A1 and shows the workbook, then overwrites A1 with "вечер", adds "12,50" in B1 and shows it twice more. The first file must still hold "утро" and have no B1. The second and third must both hold "вечер" and a B1 that a Russian locale shows as "12,50". The third showing follows no write at all, which pins down that an unchanged workbook still gets a fresh file instead of reusing the previous one.

Between the first and second showing the test calls ShowExcel(false). The header says that this keeps the workbook hidden, and that lastShownFile is the file the last ShowExcel(true) saved. So the call must answer 1, opened must still contain just the first path, and lastShownFile must still equal it. Before any showing lastShownFile is empty, and after the third it is the third path. Together these checks tell a lastShownFile that follows real saves from one that any ShowExcel call changes.

The second new test covers a retry. With viewerAnswer false, ShowExcel(true) answers -1, yet its file has been saved and its path was passed to the viewer. After viewerAnswer becomes true, the same workbook is shown again. The refused file is "Книга.xlsx" and the retry is "Книга (2).xlsx", both with "цены" in A1, and the recorder holds just the one message from the refusal. This test also needs the new list, because its second showing goes through showAndTakeFile, which clears the refused path out of opened.

I take the expected names from the documented rule that a taken name gets " (2)" and then " (3)", and from the title staying in force until the next OpenWorkbook. I compare only file names there, since the folder is a temporary path. The new tests use the existing readers: has shows that B1 is absent from the first file, and shown renders a number with the places of its format, so 12.5 stored with two places comes out as "12,50".

The two tests that restored opened by hand no longer need to. In the naming test the files list stays, because the names are built from it. In the test about separate openings the list served only to restore opened, so it goes, while its checks on first and second remain. The comments on opened, showAndTakeFile and cleanup have to change as well, since they describe the old arrangement and would send the next author back to the manual step.

@@ -22,16 +22,16 @@
 // .xlsx file they leave behind.
 class WorkbookTest : public QObject {
     Q_OBJECT
-    QStringList opened;        // files the viewer was asked to open
+    QStringList opened;        // files the viewer was asked to open since the last clearing
+    QStringList toRemove;      // all files it was asked to open in this test, for cleanup
     // This is what the recording viewer answers. false stands for a viewer that cannot show the
     // file, which ShowExcel reports as -1.
     bool viewerAnswer = true;
     QTemporaryDir documents;   // stands in for the user's documents folder
 
     // opened is cleared first so only this call's path counts. The result is empty unless
-    // ShowExcel answered 1 and the viewer got exactly one path. The clearing also drops earlier
-    // paths from what cleanup removes, which is why tests that show several times put them all
-    // back into opened.
+    // ShowExcel answered 1 and the viewer got exactly one path. Earlier paths stay in toRemove,
+    // so a test may show as often as it likes and cleanup still removes every file.
     QString showAndTakeFile(Spreadsheet& excel)
     {
         opened.clear();
@@ -47,18 +47,21 @@
     void init()
     {
         opened.clear();
+        toRemove.clear();
         viewerAnswer = true;
         Spreadsheet::setFolder(documents.path());
         Spreadsheet::setViewer([this](const QString& path) {
             opened << path;
+            toRemove << path;
             return viewerAnswer;
         });
     }
-    // Runs after each test function and removes every file listed in opened. The static viewer and
-    // folder are reset so they do not outlive the test.
+    // Runs after each test function, also after a failed one, and removes every file listed in
+    // toRemove, so the next test finds its file names free. The static viewer and folder are reset
+    // so they do not outlive the test.
     void cleanup()
     {
-        for (const QString& f : opened)
+        for (const QString& f : toRemove)
             QFile::remove(f);
         Spreadsheet::setViewer({});
         Spreadsheet::setFolder(QString());
@@ -226,7 +229,6 @@
         QCOMPARE(excel.OpenWorkbook(QString()), 1);
         excel.setTitle(QStringLiteral("a/b"));
         files << showAndTakeFile(excel);
-        opened = files;   // removed by cleanup()
         QVERIFY(recorder.shown.isEmpty());
         QStringList names;
         for (const QString& f : files)
@@ -447,12 +449,9 @@
         QCOMPARE(excel.OpenWorkbook(QString()), 1);
         excel.WriteCell(1, 1, 1, QStringLiteral("первая"));
         const QString first = showAndTakeFile(excel);
-        QStringList files{first};
         QCOMPARE(excel.OpenWorkbook(QString()), 1);
         excel.WriteCell(1, 2, 2, QStringLiteral("вторая"));
         const QString second = showAndTakeFile(excel);
-        files << second;
-        opened = files;   // removed by cleanup()
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
         QVERIFY(QFileInfo::exists(first));
@@ -463,6 +462,71 @@
         QCOMPARE(optest::readSheet1(first).text(QStringLiteral("A1")), QStringLiteral("первая"));
     }
 
+    // A workbook stays open after it is shown, so it can be written further and shown again
+    // without a new OpenWorkbook. Each showing saves what the workbook holds by then under the
+    // next free name, even when nothing changed, and the earlier files keep their content.
+    void aWorkbookShownAgainGoesToANewFileWithItsLaterWrites()
+    {
+        Messages::Recorder recorder;
+        Spreadsheet excel;
+        QCOMPARE(excel.OpenWorkbook(QString()), 1);
+        excel.setTitle(QStringLiteral("Остатки"));
+        QVERIFY(excel.lastShownFile().isEmpty());
+        QCOMPARE(excel.WriteCell(1, 1, 1, QStringLiteral("утро")), 1);
+        const QString first = showAndTakeFile(excel);
+        QVERIFY(!first.isEmpty());
+
+        QCOMPARE(excel.WriteCell(1, 1, 1, QStringLiteral("вечер")), 1);
+        QCOMPARE(excel.WriteCell(1, 2, 1, QStringLiteral("12,50")), 1);
+        // ShowExcel(false) saves nothing: the viewer is not called and the last file stays.
+        QCOMPARE(excel.ShowExcel(false), 1);
+        QCOMPARE(opened, QStringList{first});
+        QCOMPARE(excel.lastShownFile(), first);
+
+        const QString second = showAndTakeFile(excel);
+        const QString third = showAndTakeFile(excel);   // nothing written in between
+        QCOMPARE(excel.lastShownFile(), third);
+        QVERIFY(recorder.shown.isEmpty());
+        QStringList names;
+        for (const QString& f : {first, second, third})
+            names << QFileInfo(f).fileName();
+        QCOMPARE(names, (QStringList{QStringLiteral("Остатки.xlsx"), QStringLiteral("Остатки (2).xlsx"),
+                                     QStringLiteral("Остатки (3).xlsx")}));
+
+        const optest::XlsxSheet before = optest::readSheet1(first);
+        QVERIFY(before.ok);
+        QCOMPARE(before.text(QStringLiteral("A1")), QStringLiteral("утро"));
+        QVERIFY(!before.has(QStringLiteral("B1")));
+        for (const QString& f : {second, third}) {
+            const optest::XlsxSheet after = optest::readSheet1(f);
+            QVERIFY(after.ok);
+            QCOMPARE(after.text(QStringLiteral("A1")), QStringLiteral("вечер"));
+            QCOMPARE(after.shown(QStringLiteral("B1")), QStringLiteral("12,50"));
+        }
+    }
+
+    // The file of a refused showing stays in the folder, so showing the same workbook again saves
+    // a second file beside it and adds no message.
+    void aWorkbookTheViewerRefusedCanBeShownAgain()
+    {
+        Messages::Recorder recorder;
+        viewerAnswer = false;
+        Spreadsheet excel;
+        QCOMPARE(excel.OpenWorkbook(QString()), 1);
+        QCOMPARE(excel.WriteCell(1, 1, 1, QStringLiteral("цены")), 1);
+        QCOMPARE(excel.ShowExcel(true), -1);
+        QCOMPARE(opened.size(), 1);
+        const QString refused = opened.first();
+
+        viewerAnswer = true;
+        const QString shown = showAndTakeFile(excel);
+        QCOMPARE(recorder.shown.size(), 1);   // the refusal's own
+        QCOMPARE(QFileInfo(refused).fileName(), QStringLiteral("Книга.xlsx"));
+        QCOMPARE(QFileInfo(shown).fileName(), QStringLiteral("Книга (2).xlsx"));
+        for (const QString& f : {refused, shown})
+            QCOMPARE(optest::readSheet1(f).text(QStringLiteral("A1")), QStringLiteral("цены"));
+    }
+
     // With the viewer answering false, ShowExcel still calls it once, answers -1 and names the
     // saved file in its message. The file stays readable.
     void aWorkbookNothingCanShowIsKeptAndItsFileNamed()
